The saturator tests mostly hold the settings still, and several of their checks read only the left channel, so a fault on the right side or during a settings change could go unnoticed. Extend those left-only checks for quiet signals, constant input, character changes and output steps to both channels. Also cover partial mix, reduced aliasing, switching off and on, click-free drive, tone and mix changes, and reset with new parameters pending. The result should also be shown not to depend on the block size or on the other channel. The saturator itself stays as it is.

The saturator runs on live stereo audio while its settings move, and that is where I want the tests to look harder. Several present checks stop at channel 0. `largestStep` reads `buffer.getSample (0, i)`, the quiet-signal checks subtract the input on channel 0 and take the magnitude there, and the constant-input check reads sample `last` of channel 0.

The header makes this gap more than theoretical. It declares `shapeOne` for a single channel and `shapePair` for two side by side, and the pair takes separate state, sample and distortion arguments for left and right. A mix-up between those arguments could leave the left side correct and spoil only the right.

The -40 dBFS case shows the difference. Its input peaks at 0.01, and the cubic error of about 3.3e-7 stays below the 1.0e-6 bound. Suppose the right channel came out silent: the present lines still measure only the left side and pass. A comparison over both channels finds a difference of 0.01 on the right and fails. The constant input behaves alike, because a right channel stuck at 0 is never compared with 0.5 today.

I therefore want one helper, `largestDifference`, which walks every channel over a range of samples. It replaces the subtraction and magnitude pairs in the two quiet-signal checks and keeps their bounds. One detail matters here: `std::max (largest, difference)` keeps `largest` when `difference` is NaN, so a plain maximum would hide a broken sample. The helper returns the NaN itself, and `EXPECT_LT` then fails as it should.

`largestStep` gets the same loop over channels, so the click check of the character change covers the right side too. The sample-by-sample comparison after the fade-out also goes over both channels and names the channel when it fails. Both channels of these inputs hold the same sine, so the bounds need no adjustment.

Mix is the next gap. At 0 % the effect vanishes, which says nothing about the scale in between. The header describes the distortion as added back to the dry signal, so at 25 % the output must be the input plus a quarter of the distortion heard at 100 %. If an input sample is 0.5 and the full output is 0.3, the quarter mix gives 0.45. I also require the full distortion to exceed 0.1 somewhere, because otherwise the comparison could hold trivially.

The header also says that the curve runs with first-order antiderivative anti-aliasing instead of oversampling, and that deserves a check on the output itself. I use a sine at 0.11 times the sample rate. Its ninth harmonic lies at 0.99 times the rate and folds back to 0.01 times the rate, which no lower harmonic reaches. The bare `Saturator::curve`, divided by the drive, serves as the reference.

Averaging over one sample step nearly cancels a component that close to the sample rate, so the folded tone should fall to a few per cent of the reference. I ask only for less than a quarter. That leaves room for the linear path between samples, yet a saturator that applied the curve point by point would land near the reference and fail. A lower bound on the reference guards against comparing two values near zero.

Switching the module off has a precise outcome. `EnableFade` ramps for 20 ms and counts as off only at rest on exactly 0, which is 960 samples at 48000 Hz. From that point the output must equal the input in every sample, and `isFadedOut` must be true. Halfway through the fade some difference must remain, so an abrupt cut fails as well. `isFadedOut` must still be false immediately after the new target is set.

After switching on again, I compare with a saturator that was never switched off. Exact equality would be wrong, because the DC blocker may carry a different history. Its time constant is about 16 ms, so a quarter of a second later the remainder is far below 1.0e-6. The steps through both fades must stay within 1.05 times the larger of the steady effect and the dry sine.

For drive, tone and mix I change one value at a time, since moving them together could hide which ramp is missing. The step check alone is not sufficient: it bounds only the change from one sample to the next, so a mix ramp much shorter than 50 ms could still pass it. So I also compare the first 64 samples with the old sound. They cover only about 2.7 % of the 50 ms ramp at that rate, and 0.02 is a comfortable limit. An immediate change from full mix to none would differ by roughly 0.26 near the peaks and fail.

The reset test currently changes only the character, with drive at 12 dB and the other parameters at their defaults. A `reset` that forgot to finish a drive ramp would pass it. Giving the new target a drive of 24 dB, a tone of -50 % and a mix of 60 % makes the existing exact comparison with a fresh saturator cover those values too. The test name then has to mention parameters as well as the character.

Finally, I compare each side of a stereo run with the same signal run as a single channel, and several block sizes with the usual 64. The two tones differ per side, so any leakage shows. Sizes 31 and 33 lie on either side of the 32-value pass arrays in the header, and size 1 carries the channel memory across every sample. I allow 1.0e-6 instead of demanding identical bits, because the single and paired paths may round differently.

`saturated` needs only a block size argument that defaults to 64, so its present callers keep their behaviour. I considered looping over channels inside each test, but shared helpers keep the bounds readable. I leave a change of character while the module is off alone: the header describes the fade for a change while on, and when the switch happens otherwise still has to be checked in the implementation.

@@ -26,20 +26,46 @@
         saturator.prepare (rate, 2);
     }
 
-    juce::AudioBuffer<float> saturated (const SaturationSettings& s, double rate, juce::AudioBuffer<float> buffer)
+    juce::AudioBuffer<float> saturated (const SaturationSettings& s, double rate, juce::AudioBuffer<float> buffer, int blockSize = 64)
     {
         Saturator saturator;
         prepareOn (saturator, s, rate);
-        processInBlocks (saturator, buffer);
+        processInBlocks (saturator, buffer, blockSize);
         return buffer;
     }
 
     float largestStep (const juce::AudioBuffer<float>& buffer, int start, int end)
     {
         auto largest = 0.0f;
-        for (int i = std::max (start, 1); i < end; ++i)
-            largest = std::max (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = std::max (start, 1); i < end; ++i)
+                largest = std::max (largest, std::abs (buffer.getSample (ch, i) - buffer.getSample (ch, i - 1)));
         return largest;
+    }
+
+    /** The largest |a - b| over every channel in samples [start, end), to the end of a when end is
+        negative. A NaN is returned as it is, so that no bound holds for it. */
+    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start = 0, int end = -1)
+    {
+        if (end < 0)
+            end = a.getNumSamples();
+
+        auto largest = 0.0f;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = start; i < end; ++i)
+            {
+                const auto difference = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                if (std::isnan (difference))
+                    return difference;
+                largest = std::max (largest, difference);
+            }
+        return largest;
+    }
+
+    /** One channel of the buffer as a mono buffer. */
+    juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        return makeBuffer (1, buffer.getNumSamples(), [&] (int, int i) { return buffer.getSample (channel, i); });
     }
 } // namespace
 
@@ -90,6 +116,23 @@
         }
 }
 
+TEST (Saturator, MixScalesTheDistortionAndKeepsTheDrySignal)
+{
+    for (const auto rate : sampleRates)
+        for (const auto character : characters)
+        {
+            SCOPED_TRACE (testing::Message() << "character " << (int) character << " at " << rate << " Hz");
+            const auto input = makeTwoTones ((int) rate / 2, rate, 0.9f);
+            const auto full = saturated (saturating (character, 12.0f), rate, input);
+            const auto quarter = saturated (saturating (character, 12.0f, 0.0f, 25.0f), rate, input);
+            const auto expected = makeBuffer (2, input.getNumSamples(), [&] (int ch, int i) {
+                return input.getSample (ch, i) + 0.25f * (full.getSample (ch, i) - input.getSample (ch, i));
+            });
+            EXPECT_GT (largestDifference (full, input), 0.1f) << "there is distortion to scale";
+            EXPECT_LT (largestDifference (quarter, expected), 1.0e-6f);
+        }
+}
+
 TEST (Saturator, DriveSquashesLoudSignalsAndKeepsQuietOnesAtUnityGain)
 {
     for (const auto rate : sampleRates)
@@ -101,9 +144,8 @@
         {
             // tanh u - u is -u^3 / 3: 3.3e-7 at u = 0.01.
             const auto input = makeSine (2, length, 1000.0, rate, fromDb (-40.0));
-            auto output = saturated (saturating (SaturationCharacter::Tape, 0.0f), rate, input);
-            output.addFrom (0, 0, input, 0, 0, length, -1.0f);
-            EXPECT_LT (output.getMagnitude (0, 0, length), 1.0e-6) << "-40 dBFS at drive 0 dB passes practically unchanged";
+            const auto output = saturated (saturating (SaturationCharacter::Tape, 0.0f), rate, input);
+            EXPECT_LT (largestDifference (output, input), 1.0e-6) << "-40 dBFS at drive 0 dB passes practically unchanged";
         }
         {
             // The distortion is evaluated over the last sample step: half a step's worth of the
@@ -145,9 +187,13 @@
             const auto input = makeConstant (2, (int) rate, 0.5f);
             const auto output = saturated (saturating (character, 12.0f), rate, input);
             const auto last = output.getNumSamples() - 1;
-            EXPECT_GT (std::abs (output.getSample (0, 0) - 0.5f), 0.01f) << "the step at the start is saturated";
-            // The 10 Hz blocker's time constant is 16 ms: after 1 s nothing of the step is left.
-            EXPECT_NEAR (output.getSample (0, last), 0.5f, 1.0e-6f) << "character " << (int) character << " at " << rate << " Hz";
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                SCOPED_TRACE (testing::Message() << "character " << (int) character << " at " << rate << " Hz, channel " << ch);
+                EXPECT_GT (std::abs (output.getSample (ch, 0) - 0.5f), 0.01f) << "the step at the start is saturated";
+                // The 10 Hz blocker's time constant is 16 ms: after 1 s nothing of the step is left.
+                EXPECT_NEAR (output.getSample (ch, last), 0.5f, 1.0e-6f);
+            }
         }
 }
 
@@ -161,9 +207,8 @@
             const auto input = makeBuffer (2, 256, [rate] (int, int i) {
                 return fromDb (-60.0) * (float) std::cos (2.0 * std::numbers::pi * 1000.0 * i / rate);
             });
-            auto output = saturated (saturating (character, 0.0f), rate, input);
-            output.addFrom (0, 0, input, 0, 0, 256, -1.0f);
-            EXPECT_LT (output.getMagnitude (0, 0, 256), 1.0e-6f) << "character " << (int) character << " at " << rate << " Hz";
+            const auto output = saturated (saturating (character, 0.0f), rate, input);
+            EXPECT_LT (largestDifference (output, input), 1.0e-6f) << "character " << (int) character << " at " << rate << " Hz";
         }
 }
 
@@ -192,6 +237,31 @@
     }
 }
 
+TEST (Saturator, AliasingStaysWellBelowThatOfTheBareCurve)
+{
+    // The ninth harmonic of 0.11 x rate folds back to 0.01 x rate, which no lower harmonic
+    // reaches. Averaging over a sample step nearly cancels what lies so close to the rate.
+    const auto drive = fromDb (24.0);
+    for (const auto rate : sampleRates)
+        for (const auto character : characters)
+        {
+            SCOPED_TRACE (testing::Message() << "character " << (int) character << " at " << rate << " Hz");
+            const auto input = makeSine (2, (int) rate, 0.11 * rate, rate, 1.0f);
+            const auto bare = makeBuffer (2, input.getNumSamples(), [&] (int ch, int i) {
+                return (float) (Saturator::curve (character, drive * input.getSample (ch, i)) / drive);
+            });
+            const auto output = saturated (saturating (character, 24.0f), rate, input);
+
+            const auto half = input.getNumSamples() / 2;
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                const auto bareAlias = amplitudeAt (bare.getReadPointer (ch), half, half, 0.01 * rate, rate);
+                EXPECT_GT (bareAlias, 1.0e-3) << "the bare curve aliases";
+                EXPECT_LT (amplitudeAt (output.getReadPointer (ch), half, half, 0.01 * rate, rate), 0.25 * bareAlias);
+            }
+        }
+}
+
 TEST (Saturator, ChangingTheCharacterFadesOutSwitchesAndFadesBackInWithoutAClick)
 {
     for (const auto rate : sampleRates)
@@ -213,8 +283,9 @@
         // The fade rests at 0 after one ramp; the switch happens at the start of the next block.
         const auto fadeLength = rampSamples (0.02, rate);
         const auto switchAt = changeAt + block * ((fadeLength + block - 1) / block);
-        for (int i = changeAt + fadeLength; i < switchAt; ++i)
-            ASSERT_EQ (output.getSample (0, i), input.getSample (0, i)) << "faded out at sample " << i;
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = changeAt + fadeLength; i < switchAt; ++i)
+                ASSERT_EQ (output.getSample (ch, i), input.getSample (ch, i)) << "faded out at sample " << i << " of channel " << ch;
 
         // From then on it runs as a tube saturator that started at the switch with fresh memory.
         auto fresh = input;
@@ -232,7 +303,88 @@
     }
 }
 
-TEST (Saturator, ResetCompletesACharacterChangeAtOnce)
+TEST (Saturator, SwitchingOffFadesToTheInputAndSwitchingOnFadesBackInWithoutAClick)
+{
+    for (const auto rate : sampleRates)
+        for (const auto character : characters)
+        {
+            SCOPED_TRACE (testing::Message() << "character " << (int) character << " at " << rate << " Hz");
+            constexpr int block = 64;
+            const auto offAt = block * (int) (0.25 * rate / block);
+            const auto onAt = 2 * offAt;
+            const auto fadeLength = rampSamples (EnableFade::rampSeconds, rate);
+            const auto input = makeSine (2, (int) rate, 1000.0, rate, 0.5f);
+            auto s = saturating (character, 12.0f);
+            const auto steady = saturated (s, rate, input);
+
+            Saturator saturator;
+            prepareOn (saturator, s, rate);
+            auto output = input;
+            processInBlocks (saturator, output, block, 0, offAt);
+
+            s.enabled = false;
+            saturator.setTarget (s);
+            EXPECT_FALSE (saturator.isFadedOut()) << "the fade has yet to run";
+            processInBlocks (saturator, output, block, offAt, onAt - offAt);
+            EXPECT_TRUE (saturator.isFadedOut());
+            // From onAt on the output still holds the input, so these look at the fade alone.
+            EXPECT_GT (countDifferences (output, input, offAt + fadeLength / 2), 0) << "halfway the effect is still heard";
+            EXPECT_EQ (countDifferences (output, input, offAt + fadeLength), 0);
+
+            s.enabled = true;
+            saturator.setTarget (s);
+            EXPECT_FALSE (saturator.isFadedOut());
+            processInBlocks (saturator, output, block, onAt);
+            // A quarter of a second is over 15 time constants of the DC blocker.
+            EXPECT_LT (largestDifference (output, steady, onAt + offAt), 1.0e-6f);
+
+            const auto end = output.getNumSamples();
+            const auto atRest = std::max (largestStep (steady, offAt, end), largestStep (input, offAt, end));
+            EXPECT_LE (largestStep (output, offAt, end), 1.05f * atRest);
+        }
+}
+
+TEST (Saturator, ParameterChangesRampToTheNewSoundWithoutAClick)
+{
+    struct Case
+    {
+        const char* parameter;
+        SaturationSettings target;
+    };
+    const Case cases[] = {
+        { "drive", saturating (SaturationCharacter::Tape, 24.0f) },
+        { "tone", saturating (SaturationCharacter::Tape, 12.0f, -100.0f) },
+        { "mix", saturating (SaturationCharacter::Tape, 12.0f, 0.0f, 0.0f) },
+    };
+
+    for (const auto rate : sampleRates)
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (testing::Message() << c.parameter << " at " << rate << " Hz");
+            constexpr int block = 64;
+            const auto changeAt = block * (int) (0.25 * rate / block);
+            const auto settledAt = 3 * changeAt;
+            const auto input = makeSine (2, (int) rate, 1000.0, rate, 0.5f);
+            const auto start = saturating (SaturationCharacter::Tape, 12.0f);
+            const auto before = saturated (start, rate, input);
+            const auto after = saturated (c.target, rate, input);
+
+            Saturator saturator;
+            prepareOn (saturator, start, rate);
+            auto output = input;
+            processInBlocks (saturator, output, block, 0, changeAt);
+            saturator.setTarget (c.target);
+            processInBlocks (saturator, output, block, changeAt);
+
+            // One block is under 3 % of the 50 ms ramp; a jump would differ by more than 0.1.
+            EXPECT_LT (largestDifference (output, before, changeAt, changeAt + block), 0.02f);
+            EXPECT_LT (largestDifference (output, after, settledAt), 1.0e-6f);
+            const auto atRest = std::max (largestStep (before, changeAt, settledAt), largestStep (after, changeAt, settledAt));
+            EXPECT_LE (largestStep (output, changeAt, settledAt), 1.05f * atRest);
+        }
+}
+
+TEST (Saturator, ResetCompletesCharacterAndParameterChangesAtOnce)
 {
     const auto rate = sampleRates[1];
     const auto input = makeSine (2, 4096, 1000.0, rate, 0.5f);
@@ -242,7 +394,7 @@
     auto warm = input;
     processInBlocks (saturator, warm);
 
-    s.character = SaturationCharacter::Clip;
+    s = saturating (SaturationCharacter::Clip, 24.0f, -50.0f, 60.0f);
     saturator.setTarget (s);
     saturator.reset();
     auto output = input;
@@ -250,6 +402,24 @@
     EXPECT_EQ (countDifferences (output, saturated (s, rate, input)), 0);
 }
 
+TEST (Saturator, NeitherTheOtherChannelNorTheBlockSizeChangesTheSound)
+{
+    for (const auto rate : sampleRates)
+        for (const auto character : characters)
+        {
+            SCOPED_TRACE (testing::Message() << "character " << (int) character << " at " << rate << " Hz");
+            const auto s = saturating (character, 12.0f, 50.0f);
+            const auto input = makeTwoTones ((int) rate / 4, rate, 0.9f);
+            const auto stereo = saturated (s, rate, input);
+            for (int ch = 0; ch < 2; ++ch)
+                EXPECT_LT (largestDifference (channelOf (stereo, ch), saturated (s, rate, channelOf (input, ch))), 1.0e-6f) << "channel " << ch;
+
+            // Single samples, and sizes on either side of the 32 samples of one pass.
+            for (const auto blockSize : { 1, 31, 33, 512 })
+                EXPECT_LT (largestDifference (saturated (s, rate, input, blockSize), stereo), 1.0e-6f) << "blocks of " << blockSize;
+        }
+}
+
 TEST (Saturator, WarmedUpProcessingAllocatesNothing)
 {
     Saturator saturator;
